A gauge module can ask the host whether a panel window is visible by its ident, but it cannot change that window through the panel functions. The table's entries for opening, closing and toggling a window are null, so a module that calls one of them crashes the host.

Make these three operations work for the windows of the loaded panel, addressed by ident. The result should tell the module whether the panel has such a window. Window toggle events and the visibility query must keep their present results, and the host's own windows stay outside these three operations.

The host hands the module a `panel_functions` table that `make_panel_functions` fills. The empty braces zero the table first, so an operation without an assignment remains a null pointer. `is_panel_window_visible_ident` is assigned to `op_window_visible`, but `panel_window_toggle`, `panel_window_open_ident` and `panel_window_close_ident` are not assigned at all. A module can therefore read the state of a window by ident, while any attempt to change that state by ident through the same table is a call through a null pointer.

Window changes are possible today, but only by another path. An event whose behaviour is `toggle_window` looks for a panel window with `b.window_ident`, inverts its `visible` flag and sends `service_panel_open` or `service_panel_close` to its gauges. That path can only toggle. A module that wants a window open, whatever its present state, has to query it first and then send an event, and the event must exist for that ident.

I want the three entries to share one function, because they differ only in the state they ask for. `change_window` receives the ident and a `window_request`, which is open, close or toggle. Each operation is then a single forwarding line with the `CV_HOSTCALL` convention that the table requires. This convention matters on the 32-bit Windows build, where a function without it would leave the stack pointer wrong after the call.

These operations are free functions, so they can reach the host only through its public interface. `panel()` gives read access to the windows, and `set_window_visible` changes one, but it takes a name and not an index or an ident. I prefer this member to writing the flag in some other way, because the gauges on the window have to hear of the change. It probably sends the same open and close services that the toggle event sends, and skips them when the window is already in the wanted state. That behaviour is worth confirming in a test.

The alternative is to raise a key event from the new operations and let the existing behaviour do the work. I reject it for two reasons. The event log is something that tests count, and `count_events` would then show events that the module never sent. In addition, a behaviour can only toggle, so open and close would need the state check anyway.

Going from ident to name needs care. `window_index` accepts a title or a section, and two windows may share a title, in which case the name leads to the first of them. `change_window` therefore finds the index by ident first and uses the title only if `window_index` leads back to that same index. Otherwise it takes the section. If the section does not lead back either, the function returns 0 and leaves every window alone, which is better than changing the wrong window and reporting success.

A second trap is the value -1. It is the default of `ident` in `panel_window`, so a window without an ident carries it. A module that passes 0xFFFFFFFF would have its argument converted to -1 and would match the first such window. I reject negative idents in `change_window` before the search. I do not put this check into the shared search, because `window_visible_by_ident` compares idents without such a guard today, and its answers have to stay as they are.

The search itself already exists twice, once in the `toggle_window` case and once in `window_visible_by_ident`, and the new operations would need it a third time. I move it into `window_with_ident`, which returns the index of the first window with the ident, or -1. Both present loops also take the first match, so neither changes its result. In the toggle case the flag is still inverted before the service goes out, and an ident that the panel lacks still falls through to `host_windows_`. In the visibility query, such an ident still ends at `host_window_open`.

The host's own windows, such as ATC with ident 100 and the map with 101, need a decision. Their open state is kept in `host_windows_`, a private member that a free function cannot change, and they have no gauges of the module to inform. I limit the three operations to panel windows and return 0 for other idents. These windows can still be toggled through their events, and `is_panel_window_visible_ident` still reports them. The comment at the top of the file should state this limit, so that nobody expects the calls to reach further.

As an example, take a panel whose GPS window has ident 16 and is hidden. At present, `is_panel_window_visible_ident(16)` gives 0 and `panel_window_open_ident(16)` is a call through null. With the new entry the open call returns 1 and the query then gives 1. A second open call also returns 1 and the window remains visible, because the result says that the panel has the window and not that its state has changed. A following `panel_window_toggle(16)` hides it and returns 1.

For ident 100 in a panel that does not use that number, the open call returns 0 and the query still gives whatever `host_window_open(100)` says. For 0xFFFFFFFF the call returns 0 even if the panel has windows without an ident. If no host exists, `current_host` is null and the result is also 0, in line with how `op_window_visible` answers in that situation.

A test should fetch the table through the module's import entry and call the three operations as a module would. It should pin down the resulting visibility, the return values for a known and an unknown ident, and the case of two windows with the same title, where only the one with the requested ident may change. It should also check that the event log stays empty after these calls, provided that the gauges on the window send no events of their own. The toggle event deserves one check for a panel window and one for an ident outside the panel, since its search now goes through the shared function.

@@ -4,6 +4,8 @@
  * show. Calls from the module reach the object through current_host, so one host is served at a
  * time. A frame advances ramps and clock, updates the placed gauges, then draws those on visible
  * windows. Key events are logged and turned into variable or window changes through behaviours_.
+ * The module can also open, close and toggle the panel's windows by ident through its panel calls;
+ * the host's own windows (ATC, map) change through key events only.
  * Problems gather in violations_ instead of stopping the run. A module must be loaded before
  * gauges can be placed.
  */
@@ -52,6 +54,14 @@
 constexpr int ident_atc = 100;
 constexpr int ident_map = 101;
 
+// Index of the first panel window with the ident; -1 when the panel has none.
+int window_with_ident(const panel_config& panel, int ident) {
+  for (size_t w = 0; w < panel.windows.size(); ++w) {
+    if (panel.windows[w].ident == ident) return static_cast<int>(w);
+  }
+  return -1;
+}
+
 // The panel operations as the host offers them; each forwards to the current host.
 void CV_HOSTCALL op_element_list(element_header*) {
   // The call is only noted, because draw_gauge walks the element lists itself.
@@ -81,6 +91,30 @@
 int32_t CV_HOSTCALL op_window_visible(uint32_t ident) {
   return current_host != nullptr && current_host->window_visible_by_ident(static_cast<int>(ident)) ? 1 : 0;
 }
+
+enum class window_request { open, close, toggle };
+
+// Carries out a module's request for one of the panel's windows. The result is 1 when the panel
+// has the window, even if it was already in the wanted state, and 0 when nothing could be done.
+int32_t change_window(uint32_t ident, window_request request) {
+  if (current_host == nullptr) return 0;
+  // A panel window without an ident carries -1, so a negative ident must not reach the search.
+  const int wanted = static_cast<int>(ident);
+  if (wanted < 0) return 0;
+  const int w = window_with_ident(current_host->panel(), wanted);
+  if (w < 0) return 0;
+  const panel_window& win = current_host->panel().windows[static_cast<size_t>(w)];
+  // set_window_visible goes by name and takes the first window that fits. Windows may share a
+  // title, so the section is used when the title leads to another window.
+  const std::string& name = current_host->window_index(win.title) == w ? win.title : win.section;
+  if (current_host->window_index(name) != w) return 0;
+  const bool visible = request == window_request::toggle ? !win.visible : request == window_request::open;
+  current_host->set_window_visible(name, visible);
+  return 1;
+}
+int32_t CV_HOSTCALL op_window_open(uint32_t ident) { return change_window(ident, window_request::open); }
+int32_t CV_HOSTCALL op_window_close(uint32_t ident) { return change_window(ident, window_request::close); }
+int32_t CV_HOSTCALL op_window_toggle(uint32_t ident) { return change_window(ident, window_request::toggle); }
 
 panel_functions make_panel_functions() {
   // The empty braces zero the table, so an operation that is not assigned below is a null pointer.
@@ -96,12 +130,15 @@
   p.element_list_plot = op_element_list;
   p.element_list_erase = op_element_list;
   p.element_list_kill = op_element_list;
+  p.panel_window_toggle = op_window_toggle;
   p.trigger_key_event = op_trigger_key_event;
   p.register_var_by_name = op_register_var_by_name;
   p.initialize_var = op_initialize_var;
   p.initialize_var_by_name = op_initialize_var_by_name;
   p.lookup_var = op_lookup_var;
   p.unregister_var_by_name = op_unregister_var_by_name;
+  p.panel_window_close_ident = op_window_close;
+  p.panel_window_open_ident = op_window_open;
   return p;
 }
 
@@ -729,13 +766,12 @@
     // the ident is taken for one of the host's own windows, whose open state is its presence in
     // host_windows_.
     case event_behaviour::toggle_window: {
-      for (size_t w = 0; w < panel_.windows.size(); ++w) {
-        if (panel_.windows[w].ident == b.window_ident) {
-          panel_.windows[w].visible = !panel_.windows[w].visible;
-          send_window_service(static_cast<int>(w), panel_.windows[w].visible ? service_panel_open
-                                                                               : service_panel_close);
-          return;
-        }
+      const int w = window_with_ident(panel_, b.window_ident);
+      if (w >= 0) {
+        panel_window& win = panel_.windows[static_cast<size_t>(w)];
+        win.visible = !win.visible;
+        send_window_service(w, win.visible ? service_panel_open : service_panel_close);
+        return;
       }
       // erase returns 0 when the ident was not there, so one line closes an open window or opens a
       // closed one.
@@ -824,12 +860,10 @@
 }
 
 bool host::window_visible_by_ident(int ident) const {
-  for (const panel_window& w : panel_.windows) {
-    // The first panel window with the ident decides; only idents the panel does not use are looked
-    // up among the host's own windows.
-    if (w.ident == ident) return w.visible;
-  }
-  return host_window_open(ident);
+  // The first panel window with the ident decides; only idents the panel does not use are looked
+  // up among the host's own windows.
+  const int w = window_with_ident(panel_, ident);
+  return w >= 0 ? panel_.windows[static_cast<size_t>(w)].visible : host_window_open(ident);
 }
 
 std::vector<mouse_rect*> host::mouse_areas(const std::string& gauge_name) const {
